Item names longer than a row can hold are cut at a fixed number of bytes. When a long name has accented or other non-ASCII letters near the limit, the cut can fall inside a UTF-8 character and leave a broken byte at the end. It can also drop a combining accent but keep its letter, so the name ends in a different letter. We want long names to end on a whole character, with its accents, and still fit the same byte limit. Names that fit, and long plain ASCII names, must come out as they do today.

AddItem stores itemName.substr(0, kMaxName), and kMaxName is 127. Since substr on a std::string counts bytes, the stored name is the first 127 bytes, whatever those bytes mean. For ASCII text this is the same as the first 127 characters. For UTF-8 text, where a character takes up to four bytes, byte 127 can lie in the middle of one.

Take a name made of 126 letters "a" followed by "é" in its two-byte form, C3 A9. It is 128 bytes long, so the present line keeps the 126 letters and the lone byte C3. That byte is not valid UTF-8 by itself, and whatever draws the row probably shows a replacement glyph or nothing useful. With the new code the cut moves back to byte 126 and the stored name is the 126 letters.

There is a second form of the same problem. An "é" can also be written as a plain "e" followed by the combining acute accent U+0301, whose bytes are CC 81. After 126 letters "a" this gives 129 bytes. The present line keeps 126 letters and the "e", which is valid UTF-8 but ends in a letter the owner did not write. The new code sees that the text after the cut starts with a combining mark, so it drops the "e" as well and keeps 126 bytes.

The limit itself stays in bytes. Counting 127 characters instead would let a name grow to several times the present size, and kMaxName is documented as what a row holds. So the cut may only move backwards from the limit, and the stored name is at most as long as it is now. Replacing the end with an ellipsis would also be possible, but it would alter long ASCII names, which are fine today.

The central step is CharacterStart, which takes a byte position and returns the start of the character that spans it. It walks back over continuation bytes, at most three because a UTF-8 character has at most four bytes. It then asks SequenceLength how long the character at that point claims to be. If that length reaches past the given position, the position is inside the character and the start is returned.

Otherwise the position is returned unchanged, and that matters for names that are not well-formed UTF-8. Nothing at AddItem checks the encoding, so a name could hold stray continuation bytes or text in an older single-byte encoding. If the walk finds no lead byte that accounts for the bytes after it, the cut stays at the limit, as it does now. A name of 200 bytes that are all 80, for example, still keeps 127 of them. A single-byte text can happen to look like a UTF-8 sequence at the limit and lose a few more bytes there, which I accept.

SequenceLength recognises C2 to DF, E0 to EF and F0 to F4 as the lead bytes of two, three and four byte characters. Every other byte counts as a character of one byte, which covers ASCII as well as bytes that cannot begin a sequence. I do not reject every malformed combination, such as overlong forms after E0. The aim is to choose a cutting point, not to validate the name.

For the accents I limit the check to the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. These are the general combining diacritics, and they are what a decomposed Latin, Greek or Cyrillic name uses. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is far too much for cutting a row's text. Comparing two bytes is enough for this case.

The loop in CutName steps back one character at a time while the text at the cut begins with a mark, so a letter carrying several accents goes as a unit. One strange input needs care: a name whose first letter is followed by marks up to the limit would be stepped back to nothing. In that case I fall back to the first whole-character cut. An "e" with 70 marks is 141 bytes, and its stored name is the "e" with the first 63 marks, exactly 127 bytes, rather than an empty string.

Reading name[limit] is safe because CutName returns early when the name is no longer than the limit. IsCombiningMark looks at one byte further on, so it checks that this byte exists. The early return also means that a name of exactly 127 bytes is stored whole, even if it ends in a multi-byte character.

For callers the change is confined to the stored text. The tree list passes a name and an id to AddItem, and the id is untouched, as is the key taken from nextKey_. InsertItem still receives the name already cut, so the place it finds in the folder is based on the text that is stored. I keep the helpers in the unnamed namespace beside NameBefore, because the cut is a detail of how an item is added and needs no new declaration. I also add a sentence to the comment at the top that says where the cut falls.

Tests should pin down the limits through AddItem and the item's stored name. A 127-byte name stays whole and a 200-letter ASCII name keeps 127 letters. The two "é" examples both give 126 bytes. A three-byte character such as the euro sign after 125 letters gives 125 bytes, since only two of its three bytes would fit. The 80-byte run and the "e" with 70 marks guard the two fallbacks, and both keep 127 bytes.

@@ -4,7 +4,8 @@
  * that move or rename a folder call Renumber on it to redo its subtree's paths and depths, then
  * SortFolders on its parent so brothers stay in name order. Item keys come from a counter that
  * starts at 1 and that Clear does not reset. Rows flattens the expanded part for display; Entries
- * walks everything below a folder.
+ * walks everything below a folder. An item name too long for a row is cut between whole UTF-8
+ * characters, so it may end a little short of the limit.
  */
 #include "gui/GuiFolderTree.h"
 
@@ -13,6 +14,65 @@
 namespace {
 
 bool NameBefore(const std::string& a, const std::string& b) { return a < b; }
+
+// Whether the byte is a later byte of a UTF-8 character rather than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 also for a byte that can begin
+// none.
+size_t SequenceLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself when the bytes before
+// it form no character that reaches it.
+size_t CharacterStart(const std::string& name, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(name[start])) {
+        --start;
+    }
+    return start + SequenceLength(name[start]) > at ? start : at;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`; it belongs to the letter before it.
+bool IsCombiningMark(const std::string& name, size_t at)
+{
+    if (at + 1 >= name.size()) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The name cut to at most `limit` bytes without splitting a character or parting a letter from its
+// accents.
+std::string CutName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) {
+        return name;
+    }
+    const size_t whole = CharacterStart(name, limit);
+    size_t end = whole;
+    while (end > 0 && IsCombiningMark(name, end)) {
+        end = CharacterStart(name, end - 1);
+    }
+    // Accents all the way from the first letter would leave nothing, so those are cut apart.
+    return name.substr(0, end > 0 ? end : whole);
+}
 
 }  // namespace
 
@@ -132,7 +192,8 @@
 {
     // Post-increment from 1, so the first key is 1 and none is 0.
     const uint64_t key = nextKey_++;
-    InsertItem(folder, {itemName.substr(0, kMaxName), id, key});
+    // kMaxName counts bytes, so the cut steps back to the end of a whole character.
+    InsertItem(folder, {CutName(itemName, kMaxName), id, key});
     return key;
 }
 
